When a palette function refuses a null or stale palette, a change to the default palette, or a dead window, the reported source line is the same whichever function was called. The report should give the line in the function that made the failing check, so misuse can be traced.

The three checks `usable`, `fixed` and `window_alive` call `image_report` themselves and pass `__LINE__`. That macro expands where it is written, so the reported line always lies inside the helper. The line therefore only repeats what the message id mostly says already, and it does not show which function received the bad handle. `wynv_errmsg_get_code_line` hands this number to error handlers as the source line that reported the message, so a more useful value there reaches them directly.

I give each helper a trailing `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument is evaluated for each call, so `where` holds the line of the calling check. The alternative is to pass `__LINE__` explicitly from each call, but that repeats the same argument throughout the palette functions, and a new caller could pass the wrong thing. With the default, existing calls compile as they stand. The image headers already use `std::span`, so the code is built as C++20 and `<source_location>` fits. `line()` returns an unsigned type while `image_report` takes an `int`, hence the `int(...)` conversion.

Take `wynv_palet_get_size(nullptr)` and `wynv_palet_get_tolerance(nullptr)`, which both probably go through `usable`. Under the present lines each reports `IMAGE_NULL_PALETTE` with one identical line, that of the `image_report` call in the null branch. Under the new lines the id is still `IMAGE_NULL_PALETTE`, but the two reports carry different lines, one in each function. A stale handle behaves the same way with `IMAGE_INVALID_PALETTE`.

The conditions, message ids, severity, unit name and return values of the helpers stay as they are, so only the line number differs for a caller. Two checks written on one source line still share a line, and there the message id separates them. A test should install a report sink, make the same mistake through two different functions, and check that the ids match while the lines differ. It should not pin absolute line numbers, because those move with unrelated work.

@@ -1,6 +1,7 @@
 // Colour palettes: the colours held, their capacity and the tolerance within which a colour
 // counts as held, and the library's default palette.
 #include <algorithm>
+#include <source_location>
 
 #include "portable/core_state.h"
 #include "portable/image_internal.h"
@@ -49,14 +50,15 @@
 }
 
 // Reports null and stale handles with separate codes, leaving each caller to return its own
-// failure value.
-bool usable(PALETTE palette) {
+// failure value. Here and in the other checks, where defaults to the place of the call, so that
+// the line reported tells which function was misused.
+bool usable(PALETTE palette, std::source_location where = std::source_location::current()) {
     if (!palette) {
-        image_report(IMAGE_NULL_PALETTE, PORTABLE_ERROR, kReportUnit, __LINE__);
+        image_report(IMAGE_NULL_PALETTE, PORTABLE_ERROR, kReportUnit, int(where.line()));
         return false;
     }
     if (!live(palette)) {
-        image_report(IMAGE_INVALID_PALETTE, PORTABLE_ERROR, kReportUnit, __LINE__);
+        image_report(IMAGE_INVALID_PALETTE, PORTABLE_ERROR, kReportUnit, int(where.line()));
         return false;
     }
     return true;
@@ -81,9 +83,9 @@
 }
 
 // The default palette has the system type, so any attempt to change it is reported and refused.
-bool fixed(PALETTE palette) {
+bool fixed(PALETTE palette, std::source_location where = std::source_location::current()) {
     if (palette->type != WYN_PALET_SYSTEM) return false;
-    image_report(IMAGE_BAD_VALUE, PORTABLE_ERROR, kReportUnit, __LINE__);
+    image_report(IMAGE_BAD_VALUE, PORTABLE_ERROR, kReportUnit, int(where.line()));
     return true;
 }
 
@@ -201,10 +203,10 @@
 
 namespace {
 
-bool window_alive(WINDOW win) {
+bool window_alive(WINDOW win, std::source_location where = std::source_location::current()) {
     if (core_win_alive(win)) return true;
     image_report(win ? WYN_MSG_INVALID_WINDOW : WYN_MSG_NULL_WINDOW, PORTABLE_ERROR, kReportUnit,
-                 __LINE__);
+                 int(where.line()));
     return false;
 }
 
